When the fuzz target accepts a `start` body, it writes the two texts out again and reads them back only if the body was an object, and only as an object with "path" first and no other keys. Accepted array bodies should get this check too. The texts should also read back from the array form, with the keys in either order, and past a skipped key, so that disagreements between the forms surface.

In `check_accepted`, the array branch compares both elements with `params.path` and `params.arg` and then returns. The read-back check stands at the end of the function, after the object lookups, so an accepted array never reaches it. For an object, the texts are written in a single layout, with "path" before "arg" and nothing else. `parse_start_params` is documented to take either form and to skip other keys, so the target leaves most of that promise to whatever bodies the fuzzer happens to produce.

An example shows the gap. With the body `["a","b"]`, the present lines compare the two strings and return, and the reader is not called a second time. With `{"arg":"b","path":"a"}`, the only text read again is `{"path":"a","arg":"b"}`. After the change, both bodies lead to the same four texts: `["a","b"]`, `{"path":"a","arg":"b"}`, `{"arg":"b","path":"a"}` and `{"path":"a","other":{"path":"b","arg":"a"},"arg":"b"}`. Each of them has to give back "a" as the path and "b" as the argument.

The last text is the most demanding one. The skipped value is itself an object that uses the names "path" and "arg" with the two texts swapped, and it sits between the real keys. A reader that loses track of nesting while skipping would pick up the wrong text or report a fault, and `require` would abort. If both texts are equal, the swap cannot reveal a mix-up, but the body must still be accepted. A plain number as the skipped value would be simpler, but it would exercise much less of the skipping.

I prefer to build these bodies from the accepted texts rather than add fixed sample strings, because the fuzzer then carries its unusual characters and escapes into every form. `json::serialize` does the escaping, as it does today. The comparison goes into one small helper and the list of forms into another, and `check_accepted` calls the latter at the end of both branches. That keeps the direct comparison with the parsed JSON first, so a wrong text in the original body is still caught there, before any rewritten body is tried. The existing object check remains as one of the four forms, so no check is lost.

The cost is four extra reads for each accepted body, where an object has one today and an array has none. I think that is acceptable, since the rewritten bodies hold little beyond the two texts; the one with the skipped key holds each text twice. That body can therefore be longer than the input, so it still has to be checked that the reader itself sets no length limit that a large input could cross this way. Useful seeds are an array body, an object with "arg" first, empty texts, and texts with quotes or control characters written as escapes.

@@ -52,6 +52,29 @@
     require(column <= line_end - line_start);
 }
 
+void check_reads_back(const orvanta::StartParams& params, const std::string& body) {
+    const auto again = orvanta::parse_start_params(body);
+    require(again && again->path == params.path && again->arg == params.arg);
+}
+
+// What the reader accepted, in whichever form, reads back the same when it is written out as
+// an array, as an object with the keys in either order, and around a key to be skipped.
+void check_round_trip(const orvanta::StartParams& params) {
+    check_reads_back(params, json::serialize(json::array{params.path, params.arg}));
+    check_reads_back(
+        params, json::serialize(json::object{{"path", params.path}, {"arg", params.arg}}));
+    check_reads_back(
+        params, json::serialize(json::object{{"arg", params.arg}, {"path", params.path}}));
+
+    // The skipped value uses the same names with the texts swapped: none of it may leak out.
+    const json::object swapped{{"path", params.arg}, {"arg", params.path}};
+    check_reads_back(params, json::serialize(json::object{
+                                 {"path", params.path},
+                                 {"other", swapped},
+                                 {"arg", params.arg},
+                             }));
+}
+
 void check_accepted(const orvanta::StartParams& params, std::string_view body) {
     json::parse_options options;
     options.max_depth = 1000;
@@ -62,6 +85,7 @@
         require(array->size() == 2 && (*array)[0].is_string() && (*array)[1].is_string());
         require((*array)[0].get_string() == params.path);
         require((*array)[1].get_string() == params.arg);
+        check_round_trip(params);
         return;
     }
     const json::object* object = value.if_object();
@@ -71,10 +95,7 @@
     require(path && path->is_string() && path->get_string() == params.path);
     require(arg && arg->is_string() && arg->get_string() == params.arg);
 
-    // What the reader accepted, written out again, reads back the same.
-    const auto again = orvanta::parse_start_params(
-        json::serialize(json::object{{"path", params.path}, {"arg", params.arg}}));
-    require(again && again->path == params.path && again->arg == params.arg);
+    check_round_trip(params);
 }
 
 }  // namespace
